The picture-scan fuzz target ranks pictures only as though the stream could hold predicted pictures, so intra-only ranking is never fuzzed. Arbitrary input should reach that mode too, under the same rank check, because a crash or out-of-range rank there would go unnoticed today.

The ranking step calls media::RankPictures twice per input, once with complete false and once with complete true. The second argument is the literal false in both calls. That parameter is intraOnly, and the declaration in PictureScan.h gives intra-only streams their own rule: they are shown in decode order. However long the fuzzer runs, it cannot make this target pass true, so whatever depends on that value stays untested here.

I want to try both values of intraOnly on the same facts, around the existing loop over complete. The flag could instead be taken from a spare bit of the first input byte, but that byte already picks the codec. Inputs that already have such a bit set would then stop exercising the mode they exercise now. Looping keeps the two present calls, in their present order and ahead of the new ones, and needs no change to the input layout. The cost is two more ranking calls per input, which is probably small next to reading the packets.

Suppose an input yields three facts for MPEG-2. Today RankPictures sees (false, false) and (false, true) for intraOnly and complete; afterwards it also sees (true, false) and (true, true). If an intra-only call returned ranks 0, 1, 2, the check would accept them. If it returned 0, 1, 3, the value 3 would equal ranks.size() and the target would abort, whereas today that call is never made. A call that returns false is still skipped, and kNoRank is still accepted.

I keep the check to the range of the ranks. Requiring intra-only ranks to rise strictly is tempting, but the declaration also gives H.264 a rule based on picture order count, and it does not say which rule wins when the flag is set for that codec. That would have to be settled in the implementation first. The comment at the top of the target should mention both modes, since it describes what each input goes through.

@@ -1,6 +1,7 @@
 // The picture-header reader of copied cuts on arbitrary bytes: the first byte picks the codec
 // (MPEG-4 Part 2, MPEG-2, H.264, MPEG-1), the next gives the length of the stream header, then
-// packets follow, each with a two-byte length. Reading, configuration and ranking must never
+// packets follow, each with a two-byte length. The pictures are ranked both as a stream that may
+// hold predicted pictures and as an intra-only one. Reading, configuration and ranking must never
 // crash, and every rank must be a place in the stream.
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +47,16 @@
             at += n;
         }
         std::vector<std::int64_t> ranks;
-        for (bool complete : {false, true}) {
-            if (!media::RankPictures(codec, false, facts, complete, ranks)) continue;
-            for (std::int64_t r : ranks)
-                if (r != media::kNoRank && (r < 0 || r >= static_cast<std::int64_t>(ranks.size())))
-                    std::abort();
+        // The caller states whether a stream is intra-only, so both answers are tried on the
+        // same pictures.
+        for (bool intraOnly : {false, true}) {
+            for (bool complete : {false, true}) {
+                if (!media::RankPictures(codec, intraOnly, facts, complete, ranks)) continue;
+                for (std::int64_t r : ranks)
+                    if (r != media::kNoRank &&
+                        (r < 0 || r >= static_cast<std::int64_t>(ranks.size())))
+                        std::abort();
+            }
         }
     }
     avcodec_parameters_free(&par);
